The station bench times the program's start and quit once per station, while the python3 reference beside them keeps the better of two reads. One cold or disturbed start therefore distorts "start / python3", and nothing in the table shows how far runs differ. Time start and quit over three runs per station, read the reference as many times, and compare best with best. Show the slowest start and quit too, with a later run that exceeds its budget visible there. Memory and steady processor share still come from the first run. The bench takes longer.

MeasureStation starts the program once, stores the time until its stderr says that the web server answers in station.start, reads memory and steady processor time, then sends SIGTERM and stores the time to exit in station.quit. Those two single samples feed the "start" and "quit (SIGTERM)" rows and the ratios built on them.

The reference gets different treatment a few lines above. The python3 read runs in a loop of two, and only the smaller time survives, through std::min on best. So "start / python3" divides one unfiltered sample by the best of two. The first start of a freshly copied binary is probably also the one most exposed to cold file caches, which pushes the ratio in one direction rather than merely making it noisy.

Suppose three starts would take 0.412, 0.350 and 0.365 seconds, and three reference reads 0.100, 0.095 and 0.098. Today the bench sees only 0.412 for the start and keeps 0.095 from the first two reads, so the ratio is about 4.34. With three runs on both sides it compares 0.350 with 0.095 and gives about 3.68. The 0.412 is not thrown away: it becomes the slowest start.

I want both numbers in the table for that reason. The best is the right one to set against the reference and against the save, because it contains as little outside disturbance as possible. The slowest tells the reader whether the best can be trusted: if the two are far apart, the machine was busy or the first start was cold, and a small difference between two builds means little.

A median would be the other obvious choice, and this bench already uses medians for the storm. With only three samples, though, it would still be compared with a minimum on the python3 side unless the reference changed as well. Keeping the minimum on both sides leaves the reference's rule as it is, and only its count moves from two to the shared kRuns.

The repeated runs use the same station folder. The quit saves the tree, so the second start loads what the program itself has just written rather than what the making child wrote. That is what a real restart does, and making a fresh station for each run would repeat the most expensive step of the bench for no gain. The two trees should cost about the same to load, since both come from the program's own save, but that is an assumption and not something the bench proves.

A later run must not quit straight after its start. The comment on the constants says that resources start cycling once the kernel has run for 3 s, and a quit before that point would time a program in another state than the first run's. Each further run therefore waits kSettleS, which is 4 seconds, before SIGTERM. It skips the memory reading and the kSteadyS window of 5 seconds, because the first run already supplies those figures.

Failures need care once there are several samples. If I kept only the best, a second start that never answers would disappear behind a good first one. So a run over its budget is recorded as -1 in the list. Best ignores negative entries and Worst returns -1 as soon as it meets one. With starts of 0.350 and then -1, the best is 0.350 and the slowest is -1, the value that the time rows already receive today for a figure that was not obtained.

The first run behaves as before when it fails. A first start that does not answer leaves one -1 in the list and no quit at all, so Best and Worst are both -1 for the two figures, and the note keeps its present text. A failure in a further run gets its own note saying that the program was started again, so that the stderr line tells the two cases apart. A quit over its budget still kills the program, and it also ends the repetition, because after a SIGKILL the tree on disk may not be whole.

Repeating start and quit inside MeasureStation calls for functions. StartProgram spawns the program, waits for the web server line until kStartBudgetS has passed and returns the seconds, or stops the program and returns -1. QuitProgram sends SIGTERM, polls waitpid every 2 ms as the present loop does, closes the pipe on exit, and stops the program once kQuitBudgetS is exceeded. Both leave the TChild cleared when the program is gone, so the same variable can serve the next run.

MeasureStorm contains its own copy of the waiting loop, with the same text searched in stderr and the same budget, so it should use StartProgram too. The one difference is that its startAt is now taken just before the spawn instead of just after. The later sleep until kStormConnectS, 17 seconds after startAt, ends earlier by the time of a fork, which is negligible against the two seconds of margin over the database node's first test at 15 seconds. The storm itself is still run once.

TStation changes from two doubles to two lists for start and quit. A small TRuns struct holding the vector with Best and Worst keeps the rule about negative entries in one place, instead of repeating it in each row lambda. It stays an aggregate, and so does TStation, which matters because main builds stations from a braced count alone.

The cost is time. For each station the bench adds two starts, two waits of 4 seconds, two quits and one more python3 read. On the largest station the starts and quits will dominate that, but making the station with all its resources is probably still a large share of the total. I accept it rather than adding a setting, since a figure from one run is exactly what I no longer want to compare.

There is no unit test around a bench like this, so the checks are on its output. A run on a small station should give a slowest start no smaller than the start, and likewise for quit. The start ratio should be the quotient of the two best values. A program that refuses its second start should leave the first start's time in the "start" row, mark the slowest row as over budget, and produce the note about being started again.

@@ -2,9 +2,10 @@
 // How the program grows with the size of a station: saved trees of 1,000, 10,000 and 100,000 digital resources
 // in :vexo.RESS (made with the program's own classes and saved by its own save), and the release DorvanTool
 // run on each, side by side in one run:
-//   start    from the program's start to its web server's first word on stderr (the tree loaded and started)
-//   quit     from SIGTERM to the process's exit (the tree saved, then freed), beside the save of the same tree
-//            alone (SaveRootConfig, timed where the tree was made)
+//   start    from the program's start to its web server's first word on stderr (the tree loaded and started):
+//            the best of kRuns runs on the same folder, as python3's below, and the slowest of them
+//   quit     from SIGTERM to the process's exit (the tree saved, then freed), the best and the slowest of the
+//            same runs, beside the save of the same tree alone (SaveRootConfig, timed where the tree was made)
 //   create   one more resource made through the resource folder's creation road (what the folder page and
 //            QOP call: CreateByCode, a free name, registration), a mean over 200 on the station of that size
 //            (the station's resources are named R00001 up, as that road names them, the 2,000 past R98000 of
@@ -78,6 +79,8 @@
 constexpr double kMakeBudgetS = 240;
 constexpr double kStartBudgetS = 300;
 constexpr double kQuitBudgetS = 300;
+// How many times each station's program is started and quit, and the python3 reference run: best against best.
+constexpr int kRuns = 3;
 // The resources start cycling once the kernel has run for 3 s; the steady share is read after that.
 constexpr double kSettleS = 4;
 constexpr double kSteadyS = 5;
@@ -416,9 +419,68 @@
     print(n)
 )py";
 
+// Starts the program in its folder and waits until its web server answers: the seconds it took, or -1 when it
+// did not say so within its budget (it is stopped then).
+double StartProgram(const std::string& folder, TChild& run)
+{
+    const auto startAt = TClock::now();
+    const auto deadline
+        = startAt + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(kStartBudgetS));
+    run = Spawn({ folder + "/DorvanTool", "--headless" }, folder, true);
+    std::string line;
+    while (ReadLine(run, line, deadline))
+        if (line.find("the web server answers on") != std::string::npos) return SecondsSince(startAt);
+    Stop(run);
+    return -1;
+}
+
+// The seconds from SIGTERM to the program's exit, or -1 when it outlived its budget (it is killed then).
+double QuitProgram(TChild& run)
+{
+    const auto quitAt = TClock::now();
+    ::kill(run.pid, SIGTERM);
+    int status = 0;
+    while (SecondsSince(quitAt) <= kQuitBudgetS) {
+        if (::waitpid(run.pid, &status, WNOHANG) == run.pid) {
+            const double took = SecondsSince(quitAt);
+            ::close(run.out);
+            run = {};
+            return took;
+        }
+        ::usleep(2'000);
+    }
+    Stop(run);
+    return -1;
+}
+
+// A time taken in several runs of the program, -1 for a run that went over its budget.
+struct TRuns {
+    std::vector<double> seconds;
+
+    // The shortest of the runs that ended; -1 when there is none.
+    double Best() const
+    {
+        double best = -1;
+        for (const double s : seconds)
+            if (s >= 0 && (best < 0 || s < best)) best = s;
+        return best;
+    }
+    // The longest run; -1 when one went over its budget or there is none.
+    double Worst() const
+    {
+        double worst = -1;
+        for (const double s : seconds) {
+            if (s < 0) return -1;
+            worst = std::max(worst, s);
+        }
+        return worst;
+    }
+};
+
 struct TStation {
     int count = 0;
-    double save = -1, create = -1, start = -1, quit = -1, rssKb = -1, python = -1, steady = -1;
+    double save = -1, create = -1, rssKb = -1, python = -1, steady = -1;
+    TRuns start, quit;
     std::string note;
     // The alarm storm on a station of min(count, kStormMax) flipping resources: the program's processor share
     // and the rows its SQL journal wrote a second (median of its whole seconds), and the program's own loop run
@@ -454,15 +516,11 @@
         return;
     }
     // The program as shipped: its processor share once its journal writes to SQL, then the rows it wrote.
-    TChild run = Spawn({ folder + "/DorvanTool", "--headless" }, folder, true);
     const auto startAt = TClock::now();
     std::string line;
-    bool up = false;
-    while (!up && ReadLine(run, line, startAt + std::chrono::seconds(static_cast<int>(kStartBudgetS))))
-        up = line.find("the web server answers on") != std::string::npos;
-    if (!up) {
+    TChild run;
+    if (StartProgram(folder, run) < 0) {
         station.stormNote = "the program did not say its web server answers";
-        Stop(run);
         return;
     }
     std::this_thread::sleep_until(
@@ -542,7 +600,7 @@
     const std::string db = folder + "/rows.sqlite";
     if (RunPython(kPythonLoad, { db, folder + "/rows.tsv" }) == 0) {
         double best = 1e9;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kRuns; ++i) {
             const auto t = TClock::now();
             if (RunPython(kPythonRead, { db }) != 0) break;
             best = std::min(best, SecondsSince(t));
@@ -550,19 +608,13 @@
         if (best < 1e9) station.python = best;
     }
 
-    // The program: start, memory, quit.
-    const auto startAt = TClock::now();
-    TChild run = Spawn({ folder + "/DorvanTool", "--headless" }, folder, true);
-    const auto startDeadline
-        = startAt + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(kStartBudgetS));
-    bool up = false;
-    while (!up && ReadLine(run, line, startDeadline)) up = line.find("the web server answers on") != std::string::npos;
-    if (!up) {
+    // The program's first run: start, memory, steady cycle, quit.
+    TChild run;
+    station.start.seconds.push_back(StartProgram(folder, run));
+    if (station.start.Worst() < 0) {
         station.note = "the program did not say its web server answers";
-        Stop(run);
         return;
     }
-    station.start = SecondsSince(startAt);
     // What it holds once its first passes have run.
     ::usleep(500'000);
     station.rssKb = RssKb(run.pid);
@@ -576,23 +628,18 @@
         const double cpu = CpuSeconds(run.pid) - cpuBefore;
         if (wall > 0 && cpu >= 0) station.steady = cpu / wall;
     }
-    const auto quitAt = TClock::now();
-    ::kill(run.pid, SIGTERM);
-    int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(run.pid, &status, WNOHANG);
-        if (done == run.pid) {
-            station.quit = SecondsSince(quitAt);
-            break;
-        }
-        if (SecondsSince(quitAt) > kQuitBudgetS) break;
-        ::usleep(2'000);
-    }
-    if (station.quit < 0) {
-        Stop(run);
-        return;
-    }
-    ::close(run.out);
+    station.quit.seconds.push_back(QuitProgram(run));
+    // The further runs, for their start and quit alone: each loads the tree the quit before it saved, and its
+    // resources cycle before it is asked to quit, as in the first run. A quit over its budget ends them.
+    for (int i = 1; i < kRuns && station.quit.Worst() >= 0; ++i) {
+        station.start.seconds.push_back(StartProgram(folder, run));
+        if (station.start.Worst() < 0) {
+            station.note = "the program, started again, did not say its web server answers";
+            return;
+        }
+        ::usleep(static_cast<useconds_t>(kSettleS * 1e6));
+        station.quit.seconds.push_back(QuitProgram(run));
+    }
 }
 
 bool EnterOwnNetwork()
@@ -646,12 +693,14 @@
         std::snprintf(text, sizeof text, "%.2fx", a / b);
         return std::string(text);
     };
-    row("start", [](const TStation& s) { return Seconds(s.start); });
+    row("start", [](const TStation& s) { return Seconds(s.start.Best()); });
+    row("start, slowest run", [](const TStation& s) { return Seconds(s.start.Worst()); });
     row("python3 sqlite rows", [](const TStation& s) { return Seconds(s.python); });
-    row("start / python3", [&](const TStation& s) { return ratio(s.start, s.python); });
-    row("quit (SIGTERM)", [](const TStation& s) { return Seconds(s.quit); });
+    row("start / python3", [&](const TStation& s) { return ratio(s.start.Best(), s.python); });
+    row("quit (SIGTERM)", [](const TStation& s) { return Seconds(s.quit.Best()); });
+    row("quit, slowest run", [](const TStation& s) { return Seconds(s.quit.Worst()); });
     row("save alone", [](const TStation& s) { return Seconds(s.save); });
-    row("quit / save", [&](const TStation& s) { return ratio(s.quit, s.save); });
+    row("quit / save", [&](const TStation& s) { return ratio(s.quit.Best(), s.save); });
     row("create one", [](const TStation& s) { return Seconds(s.create); });
     row("create / at first", [&](const TStation& s) { return ratio(s.create, stations.front().create); });
     row("steady CPU (core)", [](const TStation& s) {
